The frame benchmark says that the engine and the bare loop make the same calls, with exactly one fixed step per frame, but nothing makes sure of it. The frame time of 0.02 s has no exact binary value, so one step per frame depends on how rounding falls. If the engine skipped or doubled hook calls, the benchmark would still print a `ratio`, and skipped calls would even make it look better. One step per frame should not depend on rounding, and a run whose hook call totals are wrong should end in a benchmark error saying what differed, not in a ratio.

The benchmark's result is `ratio`, the engine's total time divided by the bare loop's. That number only means something if both sides call the same hooks equally often. The header comment promises this with "exactly one fixed step per frame", but after the loop the function goes straight to writing the counters. `Busy` already counts its calls, yet no code compares those counts with anything before the ratio is published.

The promise rests on `step_frame(0.02)` matching the engine's fixed delta, which defaults to 0.02 in `Time`. Neither 0.02 nor most sums of it can be represented exactly in a double. `Time` keeps `time` and `fixed_time` separately, so the engine probably compares two accumulated values to decide how many steps a frame holds. If both are accumulated in the same way, they round alike and the count is right. That is a property of the engine's arithmetic, though, and a benchmark of the engine should not lean on it silently.

The first half of the remedy is a step with no rounding at all. 1.0 / 64 is a power of two, so after n frames the accumulated time is exactly n / 64 for any count a benchmark can reach. I set it with `set_fixed_delta_time` before the first frame and pass the same constant to each `step_frame` call, so the two values cannot drift apart in the source either. It is well under the default `maximum_delta_time` of one third of a second, so I do not expect the frame to be clamped. The hooks only increment counters, so the shorter step does not change their work.

The second half is to check the totals. An exact step removes one cause of a mismatch, but a scheduling fault in the engine could still skip a component or run a pass twice. Take a timing of 20 frames over 1,000 objects in which the engine runs no fixed steps. It makes 20,000 hook calls where the bare loop makes 40,000. The present code reports a lower `ratio` for that, which reads as an improvement.

The engine and the bare loop share the same objects, so each object's counters hold the calls of both. Each side runs `frames` frames per iteration, so after the loop each counter should equal 2 * `frames` * iterations. With one iteration that is 40 for both hooks. If the engine missed one fixed step on the first object, the counters would be 40 and 39, and the run would end with "object 0 got 40 on_frame and 39 on_fixed_step calls, expected 40 of each". Today the same situation produces an ordinary result.

The counts cannot start at zero from construction. In the frame's stage order `fixed_step` comes before `start`, and the fixed-step pass visits started components only. The first frame, which exists to get everything started, therefore calls `on_frame` but not `on_fixed_step`. Without a reset the two counters would be one apart in a perfectly healthy run. I clear both after that frame, so the check covers exactly the frames that are timed.

I considered checking after each engine timing, which would separate the engine's calls from the bare loop's directly. That would read all 1,000 objects between the two timings and warm the cache for whichever side runs second, disturbing the comparison that the alternating order is meant to keep fair. One check after the loop costs nothing inside the measurement. It compares totals, so a skipped step made up by a doubled one later would pass, but then the total number of calls is still equal.

The bare loop has to keep calling through `Component*`. Turning its vector into `Busy*` would give the check its access to the counters, but `Busy` lives in an anonymous namespace, so the compiler can see that nothing derives from it and may call the hooks directly. That would make the baseline cheaper and raise the ratio for no real reason. A second vector of `Busy*`, used only for the reset and the check, avoids this.

On a mismatch I call `SkipWithError` and return before any counter is set, so a wrong run carries no `ratio` that could be mistaken for a measurement. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No separate test is needed, since the benchmark now checks its own premise in each run; temporarily passing twice the step to the timed frames should make it report an error. The counter names, the limit of 3 and the manual timing stay as they are.

@@ -2,13 +2,16 @@
 // objects, each with a component whose per-frame and fixed-step hooks do a
 // little work, stepped at exactly one fixed step per frame. Both are timed in
 // the same iteration, alternating which goes first; the reported time is the
-// engine's, `ratio` is engine / bare loop. Limit: ratio at most 3.
+// engine's, `ratio` is engine / bare loop. Limit: ratio at most 3. The hooks
+// count their calls: a run whose totals are not what both loops should have
+// made ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/engine.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace reef;
@@ -22,6 +25,19 @@
     void on_fixed_step() override { ++steps; }
 };
 
+// Empty when every object got `calls` calls of each hook, else what differs.
+std::string call_mismatch(std::vector<Busy*> const& hooks, unsigned long long calls)
+{
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        Busy const& busy = *hooks[i];
+        if (busy.frames != calls || busy.steps != calls)
+            return "object " + std::to_string(i) + " got " + std::to_string(busy.frames) + " on_frame and " +
+                   std::to_string(busy.steps) + " on_fixed_step calls, expected " + std::to_string(calls) +
+                   " of each";
+    }
+    return {};
+}
+
 double seconds_of(auto&& f)
 {
     auto start = std::chrono::steady_clock::now();
@@ -33,11 +49,24 @@
 {
     constexpr int objects = 1000;
     constexpr int frames = 20; // per timing, so the clock's own cost is small
+    // Frame and fixed step alike. A power of two, so the engine's sums of it are
+    // exact and no frame gains or loses a fixed step to rounding.
+    constexpr double step = 1.0 / 64;
     Engine engine;
+    engine.set_fixed_delta_time(step);
     std::vector<Component*> bare;
-    for (int i = 0; i < objects; ++i)
-        bare.push_back(&engine.create_object(std::to_string(i)).add_component<Busy>());
-    engine.step_frame(0.02); // all started
+    std::vector<Busy*> hooks; // the same objects, for their counts
+    for (int i = 0; i < objects; ++i) {
+        Busy& busy = engine.create_object(std::to_string(i)).add_component<Busy>();
+        bare.push_back(&busy);
+        hooks.push_back(&busy);
+    }
+    engine.step_frame(step); // all started
+    // That frame's fixed step came before the starts; count from here on.
+    for (Busy* busy : hooks) {
+        busy->frames = 0;
+        busy->steps = 0;
+    }
     // The bare loop calls the same objects' hooks, through the base class.
     auto bare_frames = [&] {
         for (int f = 0; f < frames; ++f) {
@@ -50,7 +79,7 @@
     };
     auto engine_frames = [&] {
         for (int f = 0; f < frames; ++f)
-            engine.step_frame(0.02);
+            engine.step_frame(step);
     };
     double engine_total = 0, bare_total = 0;
     bool engine_first = true;
@@ -68,6 +97,12 @@
         bare_total += b;
         state.SetIterationTime(e);
     }
+    // Engine and bare loop each ran `frames` frames per iteration.
+    auto calls = 2ull * frames * static_cast<unsigned long long>(state.iterations());
+    if (auto mismatch = call_mismatch(hooks, calls); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["frame_us"] = engine_total / static_cast<double>(state.iterations() * frames) * 1e6;
     state.counters["bare_us"] = bare_total / static_cast<double>(state.iterations() * frames) * 1e6;
     state.counters["ratio"] = engine_total / bare_total;
